A transfer submission should not depend on its submitter staying put while the host is being asked. Today, if a new shared bridge is registered from inside a running submission, or the repository goes away during one, the callable that is still executing is destroyed under its own feet. A repository built with an empty submitter also throws out of `createTransfer`, although a missing shared bridge is reported as the generic API failure. A running submission should finish on the submitter it started with, and a missing submitter should give the same failure on both routes.

Creating a transfer goes through a `TransferSubmitter`, and there are two places where one is kept. The repository has its own in `submit_`, and the process-wide slot behind `sharedSubmitter()` has the bridge that `registerSharedTransferSubmitter` puts there. The default submitter links the two, because its lambda captures nothing and reads the slot each time it runs. Both places call the stored `std::function` directly, where it lies.

That is the cause of the first problem. `submitThroughSharedEntry` binds `const auto& submit = sharedSubmitter()` and then calls `submit`, so the callable that runs is the one inside the slot. `registerSharedTransferSubmitter` move-assigns into that same slot. If the bridge, or host code it calls synchronously, registers another bridge, the assignment destroys the closure whose body is still on the stack. Anything the old bridge captured and reads after that point no longer exists, and the behaviour is undefined.

`createTransfer` has the same shape one level up. It calls the member `submit_` inside the `Future` body, and the host is asked during that call. If the host's reaction releases the last owner of the repository, `submit_` is destroyed while it runs. With the default submitter this does little harm, since its lambda has no captures, but an injected submitter with state is exposed. I do not know of a flow that does this today, but nothing in these lines rules it out.

The second problem is that an absent submitter is treated differently on the two routes. When the slot is empty, `done` receives `APIFailure::genericAPIError()`. When `submit_` itself is empty, calling it throws `std::bad_function_call` out of `createTransfer`. A caller that expects an `APIPublisher<std::string>` ending in a value or an `APIFailure` gets an exception instead. Both cases mean that nobody can take the transfer, so they should end in the same way.

The simplest cure for the lifetime problem is to copy the `std::function` before each call. I do not want a bare copy, because copying a `std::function` copies its target. A submitter that keeps state inside its closure, such as a counter in a mutable lambda, would then change a throwaway copy on every call, whereas today it changes the stored one. That would be a silent difference for anybody who injects such a submitter.

So I wrap the submitter once, at the moment it is stored. `withSharedTarget` moves it into a `std::shared_ptr<const TransferSubmitter>` and returns a lambda that holds this pointer and forwards to it. Copies of the wrapper share one target, so copying is cheap in meaning as well as in cost, and state in the closure persists as before. Calling through the const pointer is fine, because `std::function::operator()` is const. An empty submitter is returned empty instead of being wrapped, since a wrapper around nothing would test as true and hide the missing case.

The call itself moves into `submitOrFail`, which takes the submitter by value. Its parameter owns a copy for the whole call, so replacing the slot or destroying the repository only drops another owner. The same function holds the empty check and the generic failure, and both routes use it. Changing the type of the slot or of `submit_` to a shared pointer would also work for the lifetime, but `submit_` is declared in the header, and I want to keep this inside the implementation. Refusing registration during a call would be worse, because it would lose a bridge that the caller legitimately supplied.

Take a bridge A that captures the text "A", registers a bridge B during its call, and then answers with its captured text followed by "-1". Under the present lines, the registration destroys A's closure and the later read of "A" is undefined. Under the new lines, `submitOrFail` still owns A through its parameter, so the answer is "A-1". The slot already holds B by then, so the next submission goes to B.

For the other problem, take a repository built with `TransferSubmitter()` and a valid request. Today `createTransfer` does not return, because `std::bad_function_call` passes through the `Future` construction. With the new lines, `submitOrFail` sees an empty submitter and calls the lambda holding the promise with `APIFailure::genericAPIError()`. The future is therefore resolved before `createTransfer` returns, and a subscriber that comes later receives that failure.

The remaining behaviour should stay as it is. The host is still asked inside the call and once per `createTransfer`, and the promise still carries its answer. The default submitter still reads the slot when it runs, so a repository built before registration reaches a bridge registered later. If there is no submitter and `done` is empty too, still nothing is reported. An exception thrown by a submitter that does exist still propagates, because turning host exceptions into failures is a separate decision.

After the submitter returns, `createTransfer` must not touch the repository again, or holding the submitter alone would not be enough. It does not: the `Future` body ends after the call, and the method returns the local `submission`. The comment above the method only speaks about `request`, so it should also say why the submitter is copied. This does not make the code safe across threads, since registration and submission are both documented as main-thread operations.

A test should register a bridge that replaces itself before it answers from captured state, then check the first answer and that a second submission reaches the replacement. Another should release the repository from inside an injected submitter and still receive the id. A third should build a repository with an empty submitter and expect the failure through the publisher. The message carries a fresh reference each time, so comparing two generic failures for equality would be a mistake. A mutable submitter that counts its calls would pin down that copies share one target.

@@ -3,10 +3,14 @@
  * sending it through the injected service with the default headers, decoded into the named model
  * type. Creating a transfer is different: it never touches the service and goes through the
  * submitter given at construction. By default that submitter reads a process-wide slot at each
- * call, and registerSharedTransferSubmitter fills that slot.
+ * call, and registerSharedTransferSubmitter fills that slot. A submission in progress co-owns the
+ * submitter it runs on, so replacing the slot or releasing the repository meanwhile does not
+ * disturb it. Where there is no submitter, the submission fails with the generic API error.
  */
 #include "services/transfer_repository.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "model/cancel_transfer_request.hpp"
@@ -24,8 +28,35 @@
   return url;
 }
 
+// Receives the host's answer to one submission.
+using SubmissionCallback = std::function<void(platform::Result<std::string, APIFailure>)>;
+
+// Wraps a submitter so that all copies of the result call the one callable passed in. A call can
+// then run on a copy of its own while state kept inside the callable stays common to all calls.
+// An empty submitter stays empty, so that submitOrFail still recognises it.
+TransferSubmitter withSharedTarget(TransferSubmitter submitter) {
+  if (!submitter) return TransferSubmitter();
+  return [target = std::make_shared<const TransferSubmitter>(std::move(submitter))](
+             std::shared_ptr<Tivaro::TransferRequest> request, SubmissionCallback done) {
+    (*target)(std::move(request), std::move(done));
+  };
+}
+
+// Runs one submission. `submit` is taken by value on purpose: the copy keeps the callable alive
+// until the call returns, even when the host replaces or releases the stored one meanwhile.
+void submitOrFail(TransferSubmitter submit, std::shared_ptr<Tivaro::TransferRequest> request,
+                  SubmissionCallback done) {
+  if (submit) {
+    submit(std::move(request), std::move(done));
+  } else if (done) {
+    // With no submitter, the caller gets the generic failure at once. If `done` is also empty,
+    // nothing is reported.
+    done(APIFailure::genericAPIError());
+  }
+}
+
 // Holds an empty std::function until a bridge is registered, and each registration replaces the
-// previous bridge.
+// previous bridge. Run what it holds through submitOrFail, never in place.
 TransferSubmitter& sharedSubmitter() {
   // Never destroyed: late main-queue tasks may still submit during shutdown.
   static auto* const submitter = new TransferSubmitter();
@@ -34,25 +65,22 @@
 
 }  // namespace
 
-void registerSharedTransferSubmitter(TransferSubmitter submitter) { sharedSubmitter() = std::move(submitter); }
+// May be called from inside a running submission: that one finishes on the bridge it started with,
+// and the next one reaches the new bridge.
+void registerSharedTransferSubmitter(TransferSubmitter submitter) {
+  sharedSubmitter() = withSharedTarget(std::move(submitter));
+}
 
 // The returned lambda captures nothing and reads the slot when it runs. A repository built before
 // registration therefore still reaches a bridge registered later.
 TransferSubmitter submitThroughSharedEntry() {
-  return [](std::shared_ptr<Tivaro::TransferRequest> request,
-            std::function<void(platform::Result<std::string, APIFailure>)> done) {
-    if (const auto& submit = sharedSubmitter()) {
-      submit(std::move(request), std::move(done));
-    } else if (done) {
-      // With no bridge, the caller gets the generic failure at once. If `done` is also empty,
-      // nothing is reported.
-      done(APIFailure::genericAPIError());
-    }
+  return [](std::shared_ptr<Tivaro::TransferRequest> request, SubmissionCallback done) {
+    submitOrFail(sharedSubmitter(), std::move(request), std::move(done));
   };
 }
 
 TransferRepository::TransferRepository(std::shared_ptr<Requestable> service, TransferSubmitter submit)
-    : service_(std::move(service)), submit_(std::move(submit)) {}
+    : service_(std::move(service)), submit_(withSharedTarget(std::move(submit))) {}
 
 APIPublisher<GetRecipientFields> TransferRepository::fetchTransferFields(std::string_view country,
                                                                          std::string_view currency,
@@ -86,15 +114,16 @@
                                                      HTTPMethod::GET, defaultHeaders());
 }
 
-// The `[&]` capture of `request` is used while the Future constructor runs the body, before this
-// method returns.
+// The `[&]` capture of `request` and of this repository is used while the Future constructor runs
+// the body, before this method returns. submitOrFail copies `submit_` before the host is asked, and
+// no member is read after that, so the host may release the repository during the call.
 APIPublisher<std::string> TransferRepository::createTransfer(std::shared_ptr<Tivaro::TransferRequest> request) {
   // Eager: the host is asked now, once; its answer is replayed to every subscriber.
   platform::Future<std::string, APIFailure> submission(
       [&](platform::Promise<std::string, APIFailure> promise) {
         // Each copy of the promise settles the same future. The host's single result is what every
         // subscriber later receives.
-        submit_(std::move(request), [promise](platform::Result<std::string, APIFailure> result) {
+        submitOrFail(submit_, std::move(request), [promise](platform::Result<std::string, APIFailure> result) {
           promise(std::move(result));
         });
       });
